The animation record list tests leave some list readers and situations unpinned. The table covers one channel and two generators, but neither the keyframe jump-to channel nor the random generator. There is no check that a list holding only "END " is whole, or that a size word cut short after "END " does no harm. The expression blocks are tested only with a world, although both promise to refuse loading without one. Please cover these cases, so that a changed stop rule or a lost world check shows up here. The existing answers must stay as they are.

The test holds a local array of ListReader rows and passes it to expect_list_answers, which gives each reader the five cuts and compares the results with the row's answers. The rows cover the two expression blocks, one channel, the particle node, and the static and periodic generators. The comment above the rows states its rules more widely than that: it speaks of "a channel" and "the generators". CTvx_MotionKeyframesJumpTo and CTvx_RandomValue each declare a Load of their own, so either could drift from those rules without any row here noticing.

The first need is therefore two more rows. The random generator documents both "7450" and "7463" as records it reads, so I use "7463" as its taken record and expect true, true, false, false, false, as for the other two generators. For the jump-to channel I expect the channel answers: true, true, true, false, false. I have not confirmed that this channel takes "7444", but the expectation should not depend on it. A record that runs past the file leaves a failed source whether its bytes are read or skipped, and a channel fails for a failed source after any record. Both rows rest on the rules in the comment, and both classes probably share the loading code of their siblings.

The second need concerns "END " itself. The cuts contain one list that ends properly, and there an unknown record comes first and nothing follows the tag. An empty list is never tried, nor is anything placed after the tag. A reader that looked one record too far would still pass that cut, because no more bytes remain to mislead it. I want one list that is only the four bytes of "END ", and another with the same tag followed by "ZZZZ" and half a size word. Every reader in the table should answer true to both.

The static generator shows why the second list is useful. Given "ZZZZ", 0x11, 0x22 as its whole list, it answers false, because the size word is cut and the status becomes 1. With "END " in front, the payload is ten bytes long, and the generator should stop after the first four with status 0 and answer true. At present only the six-byte form is checked. I build the longer form by passing the "END " payload as the prefix of cut_list, so the damaged tail is the same one the table already uses. I leave out the cuts that claim six bytes beyond the file, because there the enclosing record is itself short, and whether that affects the status at "END " still has to be checked.

The new checks need the same readers as the table, so the rows should exist only once. Copying them into a second test would let the two lists diverge. Instead, list_readers returns a std::span over the array, and the array becomes static const, since a span over a local array would dangle. The comment with the rules stays beside the rows it explains, and the original test, under its present name, passes the span to expect_list_answers. The file then names std::span itself, so it includes the span header directly.

The third need is the expression blocks without a world. Both headers promise that Load answers false in that case, and both constructors start with no world. The plain template already default-constructs its object and loads the list into it, so plain<CTvx_MotExpBlock> and plain<CTvx_VertExpBlock> express this without a new helper. For the list that ends at "END ", the table expects true from a motion block placed in a world; the block without one must answer false to it, and to the other four cuts as well. These two rows belong in a separate test, because they would break the rule that every reader accepts a bare "END ".

What the tests should pin down is the answer for each reader and list, with the reader's label in the trace so that a failure names its row. They do not check how many bytes a refused block consumed; that is a separate question about the hunk reader's position. The comment at the top of the file describes only the cuts and each reader's rule, so it also needs a sentence about the end tag and the missing world.

@@ -1,7 +1,8 @@
 // What the animation records' list readers answer for a list cut short: one that ends at
 // "END " or with its record's bytes is whole; one cut inside a size word has reached its
 // record's end (status 1); one whose last record runs past the file has a failed source
-// (status -1). Each reader's rule decides which of these fail it.
+// (status -1). Each reader's rule decides which of these fail it. "END " closes a list whatever
+// follows it, and an expression block that has no world loads no list at all.
 #include "anim/blocks/MotExpBlock.h"
 #include "anim/channels/MotionKeyframes.h"
 #include "anim/ParticleSystemDummy.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -46,19 +48,47 @@
     return load_cut_list(list, [&](CTvx_HunkFile* f) { return object.Load(f); }, "0501");
 }
 
-TEST(AnimationRecordLists, ACutListFailsOnlyWhereTheReadersRuleSays) {
+// The list readers of the animation records, with their answer for each cut.
+std::span<const ListReader> list_readers() {
     // The expression blocks stop for a failed source only at a tag that is not "END ", so a
     // last record running past the file still ends the list; a codec that leaves the source
     // failed fails the vertex block. A channel fails for a failed source after any record and
     // passes the end of its record. The particle node and the generators fail for any status
     // but 0 once the list is read.
-    const ListReader readers[] = {
+    static const ListReader readers[] = {
         {"MotionExpressionBlock", "KSTI", {}, motion_block, {true, true, true, true, true}},
         {"VertexExpressionBlock", "VSUC", {}, vertex_block, {true, true, true, true, false}},
         {"Channel", "7444", {}, plain<CTvx_MotionKeyframes>, {true, true, true, false, false}},
         {"ParticleNode", "MMOV", {}, plain<CTvx_ParticleSystemDummy>, {true, true, false, false, false}},
         {"StaticGenerator", "7450", {}, plain<CTvx_StaticValue>, {true, true, false, false, false}},
         {"PeriodicGenerator", "7463", {}, plain<CTvx_PeriodicValue>, {true, true, false, false, false}},
+        {"RandomGenerator", "7463", {}, plain<CTvx_RandomValue>, {true, true, false, false, false}},
+        {"JumpToChannel", "7444", {}, plain<CTvx_MotionKeyframesJumpTo>, {true, true, true, false, false}},
+    };
+    return readers;
+}
+
+TEST(AnimationRecordLists, ACutListFailsOnlyWhereTheReadersRuleSays) {
+    expect_list_answers(list_readers());
+}
+
+TEST(AnimationRecordLists, TheEndTagClosesAListWhateverFollowsIt) {
+    // "END " with no record before it is a whole list. Half a size word behind "END " is not
+    // read, so it fails none of the readers, not even those that it fails inside the list.
+    const CutList empty{{'E', 'N', 'D', ' '}};
+    const CutList cut_behind = cut_list(ListCut::InSizeWord, empty.payload);
+    for (const ListReader& r : list_readers()) {
+        SCOPED_TRACE(r.label);
+        EXPECT_TRUE(r.load(empty));
+        EXPECT_TRUE(r.load(cut_behind));
+    }
+}
+
+TEST(AnimationRecordLists, AnExpressionBlockWithoutAWorldLoadsNoList) {
+    // A block made on its own has no world: it refuses the whole lists as well as the cut ones.
+    const ListReader readers[] = {
+        {"MotionExpressionBlock", "KSTI", {}, plain<CTvx_MotExpBlock>, {false, false, false, false, false}},
+        {"VertexExpressionBlock", "VSUC", {}, plain<CTvx_VertExpBlock>, {false, false, false, false, false}},
     };
     expect_list_answers(readers);
 }
